The code that serves hand-overs to the user interface thread is harder to follow than it needs to be. ServeOne declares an empty TItem, then fills it inside a bare block whose only purpose is to limit the lock, so the "nothing queued" case and the "got a routine" case are not clearly separated. The loop in WaitServing hides its waiting step behind a continue. Please make both read directly: either a routine was taken or there was none, and waiting happens only when there was none. Order, return values, locking and the polling interval must stay as they are.

ServeOne does two jobs: it takes the oldest entry out of FQueue under FLock, then it runs that entry with the lock released. The first job is written with a placeholder. A TItem is default-constructed before a bare block, the block takes the lock, and the same variable is either overwritten from FQueue.front() or abandoned by a return false. Until the assignment the variable is a TItem with no routine, which means nothing to the rest of the function.

The placeholder exists only because the value has to outlive the block that holds the lock. The language has a direct way to say this: a function that holds the lock for its own duration and returns a std::optional. An empty optional means that the queue was empty, and a full one carries the item. The lock_guard then ends with the function's scope, so no extra braces are needed to end it early.

I put that step into a small template, TakeOldest, in the unnamed namespace, taking the mutex and the deque as parameters. TItem is a private nested type of TWin32UiThread, so a free function cannot spell its name, but a template can deduce it from the FQueue argument. This keeps the class declaration unchanged. A private member function would also work, but it would need a new declaration in the header for a step that only ServeOne uses.

I also consider keeping everything inside ServeOne with a std::unique_lock and an explicit unlock() before the routine runs. That removes the braces, but it makes correctness depend on one call standing in the right place, and running a routine with FLock still held would be a serious mistake: the existing comment says that a routine may itself queue more or serve others from a nested loop. With TakeOldest the lock is already released when the caller receives the item, so that comment stays true without further care.

Two states show that the results match. With an empty FQueue, the present code builds the blank item, sees empty() and returns false; the new code gets nullopt and returns false. With routines A and B queued in that order, the present code moves A into the placeholder, pops the front and goes on to RunGuarded with B still queued. The new code moves A into the optional, pops the front and reaches RunGuarded with the same A, again leaving B. I bind item as a const reference to the optional's content, so the code after this point keeps using the name it already has, and the item still lives until ServeOne returns.

WaitServing has a smaller form of the same problem. Its loop says that if ServeOne() succeeds it continues, and otherwise it falls through to a timed wait on FArrived. Waiting is the special case, yet it stands as the main body of the loop. Testing !ServeOne() and putting the wait inside that branch states the relation directly. Done() is still evaluated before every pass, so it is asked again after each served routine. The wait keeps its predicate on FQueue and its limit of kDonePollPeriod, which is 20 milliseconds. The unique_lock now ends with the branch instead of the loop body, and since nothing follows the wait in either form, FLock is released before the next Done() as it is today.

The new helper names std::deque, std::mutex and std::optional and uses std::move, so I include the standard headers for them here instead of relying on what other headers bring in. The std::optional type needs C++17, which the file already requires, because std::lock_guard is used without its template argument.

No caller should notice a difference, so tests should pin the existing behaviour. Two routines passed to Post should run in that order under WaitServing. A routine that posts another one while it runs should neither deadlock nor lose the second. A Done() that is true from the start should make WaitServing return without serving anything, and one that turns true while the queue is empty should still end the wait after roughly one polling period.

@@ -7,7 +7,11 @@
 #include "gui_win32/win32_ui_thread.h"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "gui_win32/window_class.h"
 #include "handover/run_guarded.h"
@@ -20,6 +24,19 @@
 constexpr wchar_t kClassName[] = L"ZovHandOver";
 // Done() is looked at no less often than this while nothing arrives.
 constexpr auto kDonePollPeriod = std::chrono::milliseconds(20);
+
+// Takes the oldest element out of Queue with Lock held; nullopt when Queue is empty. Lock is
+// released on return, so the caller can run what it took.
+template <class T>
+std::optional<T> TakeOldest(std::mutex& Lock, std::deque<T>& Queue) {
+    std::lock_guard hold(Lock);
+    if (Queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> oldest(std::move(Queue.front()));
+    Queue.pop_front();
+    return oldest;
+}
 
 }  // namespace
 
@@ -67,15 +84,11 @@
 }
 
 bool TWin32UiThread::ServeOne() {
-    TItem item;
-    {
-        std::lock_guard hold(FLock);
-        if (FQueue.empty()) {
-            return false;
-        }
-        item = std::move(FQueue.front());
-        FQueue.pop_front();
+    const std::optional<TItem> taken = TakeOldest(FLock, FQueue);
+    if (!taken) {
+        return false;
     }
+    const TItem& item = *taken;
     // Run with FLock released, so that the routine may itself queue more or serve others from a
     // nested loop.
     RunGuarded(item.Routine);
@@ -118,11 +131,11 @@
     // Done() is asked again after each served routine. If it turns true with nothing queued, that
     // is noticed after about 20 ms.
     while (!Done()) {
-        if (ServeOne()) {
-            continue;
+        if (!ServeOne()) {
+            // Nothing was queued: wait for an arrival, or until Done() is due again.
+            std::unique_lock hold(FLock);
+            FArrived.wait_for(hold, kDonePollPeriod, [this] { return !FQueue.empty(); });
         }
-        std::unique_lock hold(FLock);
-        FArrived.wait_for(hold, kDonePollPeriod, [this] { return !FQueue.empty(); });
     }
 }
 
